When an open or save dialog gets no default path, or one whose folder does not exist, we set no starting folder and leave the choice to GTK. Someone who picks several files from one project folder may have to find that folder again each time. Such a dialog should start where the last accepted choice was made: in the chosen folder itself, or in the folder holding the first chosen file. If that folder has since gone, use the nearest one above it that still exists. Default paths that lead to an existing folder must keep working as they do now, and nothing needs to survive a restart.

The gap is in `apply_default_path`. It returns at once when `default_path` is empty, so a chooser without one gets no folder from us. The same happens less visibly with a bare file name such as "a.md", because it has no parent path, and with a full path whose parent folder does not exist. In all three cases GTK decides where the dialog opens, and nothing in this function knows where the user was last working.

The service object is the natural place to remember this. Every chooser passes through `run`, and the same object builds the next dialog, so one remembered folder can serve both `open` and `save`. Callers already express a preference through `default_path`, and that must keep priority. The remembered folder is therefore a fallback, used when the default path yields no existing folder. I could ask callers to track the folder themselves and pass it in, but each of them would then repeat the same bookkeeping, and the options they fill in would need no new meaning anyway.

The folder has to be recorded when the response arrives, in `on_chooser_response`, where the chosen names have just been copied into `paths`. I derive it from the first path instead of asking the chooser for its current folder, because GTK documents that a chooser may have no current folder to report, for instance while it shows recent files or search results. A path the user actually picked always says where the file is. With a multiple selection the first path is enough, since the files normally come from one folder.

Files and folders need different treatment. For a chosen file, the useful place is its parent folder. For a chosen folder, it is the folder itself, because somebody who has just picked a project folder will probably want a file inside it next. The chooser's action tells the two apart, so I read it with `gtk_file_chooser_get_action` while the dialog reference is still held. The recording also comes before `done` runs, so that a callback which opens another chooser straight away already gets the new starting place.

Lifetime deserves care. The choosers are asynchronous, and the response handler receives a `ChooserJob` as user data, not the service. If I put a raw `this` pointer into that job, a response arriving after the service is destroyed would write into freed memory. A `std::shared_ptr<std::string>` held by both the service and each job avoids the question: whichever lives longer keeps the string valid. The job has to be built before the `g_signal_connect` call, because that is a macro and a comma inside the braces of `ChooserJob{...}` would be taken as an argument separator.

A remembered folder can disappear between two dialogs. Handing GTK a dead path helps nobody, and dropping straight back to its own choice loses more than necessary, so `nearest_existing_folder` walks upwards until it finds a directory. The root path is its own parent, so the loop needs an explicit stop there. An empty string, which is the state before the first accepted choice, gives an empty path, and in that case no folder is set, exactly as happens today.

Take an `open` with an empty `default_path` after the user has accepted "/home/u/notes/a.md". Under the present lines the function returns immediately and sets nothing. Under the new ones the empty path is not a directory and has no parent, so the remembered "/home/u/notes" is applied. If that folder has been deleted but "/home/u" remains, the chooser starts in "/home/u".

Now take a `save` with the default path "b.md" in the same situation, assuming that no folder of that name exists. At present only the name is suggested. With the fallback the chooser starts in "/home/u/notes" and still proposes "b.md", because the name suggestion follows the folder choice. A default path of "/home/u/work/b.md" with an existing work folder still opens in work, and the remembered folder is not consulted. The early return for an empty path can go: an empty path has no file name, so `save` gets no suggestion from it.

A dismissed dialog must leave the memory alone. It produces no paths, and the recording happens only when `paths` is not empty, so cancelling a chooser after browsing elsewhere does not move the next one. Where the desktop portal draws the chooser, the starting folder is probably treated as a hint, which still has to be checked on such a desktop.

`ScriptedDialogs` implements the same interface on its own and never opens a GTK chooser, so tests that script their answers get what they get today. A test against real GTK should pin down the priority of an existing default folder, the fallback for an empty path and for a bare name, the difference between a chosen file and a chosen folder, the walk up from a deleted folder, and the untouched memory after a cancel.

@@ -5,7 +5,9 @@
  * list of paths, which is empty when the dialog is dismissed, and save reduces the list to its
  * first path. message and alert_now show a modal box and report whether OK was pressed, while
  * confirm_now blocks until answered. The parent window is fetched through parent_ each time a
- * dialog opens.
+ * dialog opens. The service also remembers the folder of the last accepted file or folder choice,
+ * and a chooser whose default path leads to no existing folder starts there. The memory lasts as
+ * long as the service and is not stored.
  */
 #include "shell/dialog_service_gtk.h"
 
@@ -35,10 +37,23 @@
   }
 }
 
+// `folder` itself when it exists, otherwise the nearest folder above it that does. Empty when there
+// is none, as for an empty `folder`.
+fs::path nearest_existing_folder(fs::path folder) {
+  std::error_code ec;
+  while (!folder.empty() && !fs::is_directory(folder, ec)) {
+    const fs::path up = folder.parent_path();
+    if (up == folder) return fs::path();  // "/" is its own parent
+    folder = up;
+  }
+  return folder;
+}
+
 // defaultPath: an existing folder opens there; otherwise its folder (when it exists) and, for
-// saving, its file name as the suggestion.
-void apply_default_path(GtkFileChooser* chooser, const std::string& default_path, bool saving) {
-  if (default_path.empty()) return;
+// saving, its file name as the suggestion. When it leads to no existing folder, or is empty, the
+// chooser starts in last_folder or the nearest folder left above it; without one GTK decides.
+void apply_default_path(GtkFileChooser* chooser, const std::string& default_path, const std::string& last_folder,
+                        bool saving) {
   const fs::path p(default_path);
   // A path that cannot be examined leaves ec set and counts as not a folder. Example:
   // "/h/u/notes/a.md" with an existing notes folder opens in notes and, when saving, proposes
@@ -50,6 +65,9 @@
   }
   if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec)) {
     gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+  } else {
+    const fs::path start = nearest_existing_folder(last_folder);
+    if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
   }
   if (saving && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
 }
@@ -58,6 +76,9 @@
 // ownership and deletes it after the one response.
 struct ChooserJob {
   std::function<void(std::vector<std::string>)> done;
+  // Where an accepted choice leaves its folder for the next chooser. Shared with the service, which
+  // may be gone by the time the response arrives.
+  std::shared_ptr<std::string> last_folder;
 };
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -72,6 +93,13 @@
       g_free(l->data);
     }
     g_slist_free(files);
+    // A chosen folder is remembered itself, a chosen file by the folder that holds it. This happens
+    // before done runs, because done may open the next chooser.
+    if (!paths.empty()) {
+      const bool is_folder =
+          gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+      *job->last_folder = is_folder ? paths.front() : fs::path(paths.front()).parent_path().string();
+    }
   }
   // The reference from gtk_file_chooser_native_new is dropped before done runs; paths already hold
   // copies.
@@ -118,7 +146,7 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, o.multiple);
     if (!o.directory) add_filters(chooser, o.filters);
-    apply_default_path(chooser, o.default_path, false);
+    apply_default_path(chooser, o.default_path, *last_folder_, false);
     run(dialog, std::move(done));
   }
 
@@ -128,7 +156,7 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, o.filters);
-    apply_default_path(chooser, o.default_path, true);
+    apply_default_path(chooser, o.default_path, *last_folder_, true);
     run(dialog, [done = std::move(done)](std::vector<std::string> paths) {
       // A dismissed chooser yields no paths, hence nullopt; otherwise only the first path counts.
       done(paths.empty() ? std::nullopt : std::optional<std::string>(paths.front()));
@@ -175,11 +203,14 @@
   void run(GtkFileChooserNative* dialog, std::function<void(std::vector<std::string>)> done) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // The ChooserJob is freed only inside on_chooser_response, after the dialog's response.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), new ChooserJob{std::move(done)});
+    auto* job = new ChooserJob{std::move(done), last_folder_};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), job);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
   std::function<GtkWindow*()> parent_;
+  // The folder of the last accepted choice; empty until there is one. Never null.
+  std::shared_ptr<std::string> last_folder_ = std::make_shared<std::string>();
 };
 
 }  // namespace
